Usage pairs that begin and end in the same month are probably the bulk of a log, yet the elapsed hours are worked out by placing both lines in the year first, with month lengths and the leap-year rule applied to each. For such a pair that part is the same on both sides and has no effect on the result. Please let pairs within one month of the same four-digit year, with day and time in plain digits, skip the calendar work. The hours must stay exactly as they are now for these pairs and for any others.

span_of starts by calling seconds_into_year for the activity line and again for the end line. Each call builds days_before by adding up month lengths and, past February, by asking has_leap_february about the line's year. The day and the clock are then put on top, and the result is a number of seconds since 1 January.

When both lines carry the same month and the same year, days_before is the same number in both calls, so it drops out as soon as one moment is taken from the other. The work is correct but has no influence on the span. An activity normally ends soon after it begins, so this is probably the usual pair, and it deserves a route of its own that reads just the day and the clock.

Take an activity line at 03-14-2021 09:15:00 and an end line at 03-14-2021 11:30:00. Today days_before is 59 for both, which gives 6254100 and 6262200 seconds into the year. The difference is 8100 seconds, or 2.25 hours, and pair_hours prints that as 0002.250. Counted from the first of March, the same two moments are 1156500 and 1164600 seconds. The difference is again 8100, and it goes to the same thousandths_of_seconds call, so the text cannot differ.

I choose the month as the condition, and not the day, although a single-day test would be a little shorter. A session that runs past midnight usually stays within its month, and covering it costs one more two-digit field per line. Going from 03-14 at 23:30:00 to 03-15 at 00:30:00 gives 3600 seconds on the new route, just as it does through the year. A pair from 03-31 to 04-01 has different month texts and still goes through seconds_into_year, where the month lengths really matter.

The equality has to be exact, not merely close, because the span is rounded to thousandths of an hour afterwards. seconds_into_year works in double, and its comment already relies on whole seconds staying whole. That holds while the fields are whole numbers. A field with a stray point goes to text_value and may come back as a fraction, and then a subtraction without days_before could round differently in the last bits. For that reason seconds_into_month accepts only plain digits and returns nothing for any other text. Such pairs keep the present arithmetic, including whatever text_value makes of a padded day such as a blank followed by 4.

The plain-digit test already exists as a loop inside field. A second copy would be easy to let drift, so I move the loop into plain_number, which returns an optional int, and let both field and seconds_into_month use it. field still returns 0 for a column past the end of the line or for an empty text, still returns the digits' value when all characters are digits, and still falls back to text_value otherwise. The one thing this needs from outside is the standard optional header.

The month and year are compared as text in seconds_within_month, without being read as numbers. Equal text leads to equal days_before whatever the text is, so even a month of 13 on both lines cancels safely. All four year columns must match. The present same-year decision looks at the two-digit years, so 1921 and 2021 count as one year there, but their leap status could differ in other centuries. Requiring four equal digits sends that odd pair down the old path. Lines shorter than kClockEnd, which is 20 columns, also go there, and checking the length first keeps each substr call within the line.

An end line that lies before the activity line in the same month gives a negative number of seconds, as it should, since pair_hours promises a text such as -002.250 for that case. I do not clamp or special-case it. Overflow is no concern either: two-digit fields of at most 99 keep the sum below nine million, well inside an int. I also extend the comment in seconds_into_year, because its whole-seconds property is now what makes the two routes agree, and whoever changes that arithmetic should know it.

Tests should pin the agreement through pair_hours, which the existing tests already call with an activity line and an end line. Useful cases are the 0002.250 pair above, a pair over midnight within a month, one from 03-31 to 04-01, one that runs backwards, one from 28 February to 1 March in a leap year, and one with a blank-padded day. The first two and the backwards pair take the new route when they stay in one month, while the others confirm that the year route is still reached.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "activitylog/log_line.h"
 #include "activitylog/number_text.h"
@@ -15,20 +16,56 @@
 constexpr double kSecondsOfCommonYear = 8760.0 * 3600;
 constexpr double kSecondsOfLeapYear = 8784.0 * 3600;
 
+// The number in a text of plain digits; nothing when it is empty or holds anything else.
+std::optional<int> plain_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 double field(std::string_view line, std::size_t col, std::size_t width) {
     if (col - 1 >= line.size()) return 0;
     const std::string_view text = line.substr(col - 1, width);
     // Plain digits, as the log holds them, need no number text reading.
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return text_value(text);
-        value = value * 10 + (c - '0');
-    }
-    return text.empty() ? 0 : value;
+    if (const std::optional<int> number = plain_number(text)) return *number;
+    return text.empty() ? 0 : text_value(text);
 }
 
 bool whole(double v) {
     return v == std::floor(v);
+}
+
+// The column where the clock of a line ends.
+constexpr std::size_t kClockEnd = 20;
+
+// Seconds from the first of the month to the moment of a line of at least kClockEnd columns;
+// nothing when its day or clock is not in plain digits.
+std::optional<int> seconds_into_month(std::string_view line) {
+    const auto number_at = [line](std::size_t col) {
+        return plain_number(line.substr(col - 1, 2));
+    };
+    const std::optional<int> day = number_at(6);
+    const std::optional<int> hour = number_at(13);
+    const std::optional<int> minute = number_at(16);
+    const std::optional<int> second = number_at(19);
+    if (!day || !hour || !minute || !second) return std::nullopt;
+    return 3600 * (24 * (*day - 1) + *hour) + 60 * *minute + *second;
+}
+
+// Seconds from A to E when both lie in one month of one four-digit year; nothing otherwise.
+std::optional<double> seconds_within_month(std::string_view activity_line,
+                                           std::string_view end_line) {
+    if (activity_line.size() < kClockEnd || end_line.size() < kClockEnd) return std::nullopt;
+    if (activity_line.substr(2, 2) != end_line.substr(2, 2)) return std::nullopt;
+    if (activity_line.substr(8, 4) != end_line.substr(8, 4)) return std::nullopt;
+    const std::optional<int> start = seconds_into_month(activity_line);
+    const std::optional<int> end = seconds_into_month(end_line);
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
     double days_before = 0;
     for (int m = 1; m < month && m <= 12; ++m) days_before += kMonthDays[m - 1];
     if (month > 2) days_before += has_leap_february(line) ? 29 : 28;
-    // Whole seconds stay whole, so the rounding to thousandths of an hour is exact.
+    // Whole seconds stay whole, so the rounding to thousandths of an hour is exact, and
+    // seconds_within_month finds the same span without days_before.
     const double hours = 24 * days_before + 24 * (day - 1) + field(line, 13, 2);
     return 3600 * hours + 60 * field(line, 16, 2) + field(line, 19, 2);
 }
@@ -56,6 +94,11 @@
 namespace {
 // The span from A to E, rounded half up to thousandths of an hour.
 Thousandths span_of(std::string_view activity_line, std::string_view end_line) {
+    // Within one month the days before it cancel out, so the calendar is not needed.
+    if (const std::optional<double> seconds = seconds_within_month(activity_line, end_line)) {
+        return thousandths_of_seconds(*seconds);
+    }
+
     const double start = seconds_into_year(activity_line);
     const double end = seconds_into_year(end_line);
     // The two-digit years decide, as the date keys do.
